In the PDF417 `Encodation` class, the codewords that switch the decoder between text, byte and numeric compaction are pushed in several unrelated places, each keeping `mode_` up to date in its own way. The whole-message byte path even sets `mode_` to byte before any codeword says so, just to avoid the single-byte shift. That makes the tracked decoder mode hard to trust and the switching rules hard to check. Please put these rules in one place and state the single-byte choice openly. The codewords, byte counts and logged runs must stay exactly as they are.

`Encodation` has to know at every point which compaction mode the decoder is in, because that decides whether a latch is needed before the next run and whether a single byte can use a shift. That knowledge is in `mode_` and `sub_mode_`. At present three pieces of code write `mode_` while appending a run: the numeric case inside `append`, `append_text` and `append_bytes`. A fourth write is in `append_as_bytes`.

The three run-level writes follow different patterns. The numeric case pushes `kNumericLatch`, compacts the digits and only then sets `mode_`. `append_text` pushes `kTextLatch` if the decoder is elsewhere, resets `sub_mode_` to alpha in that case, and sets `mode_` unconditionally. `append_bytes` sets `mode_` only on its latch branch, because a shift leaves the decoder in text compaction. Each is correct, but checking the rules as a whole means reading a switch case and two helpers together.

The write in `append_as_bytes` bothers me most. It assigns `Mode::byte` to `mode_` before any codeword has been pushed, and its comment explains that even a single byte is to be latched. For a symbol whose decoder begins in text compaction, the member is simply false at that moment. It works because `append_bytes` tests `mode_ == Mode::text` before choosing `kByteShift`, so the false value steers that test. A reader who takes `mode_` to be the decoder's mode is misled, and any future code that consults it at that point would be too.

I want one member function, `switch_mode`, that receives the run, pushes whatever latch or shift belongs before it, and records the mode the decoder is in once the run is over. `append` calls it first, and its own switch then only turns bytes into codewords through `compact_text`, `compact_bytes` and `compact_digits`. The two helpers that mixed both jobs have no reason to remain.

The single-byte choice becomes an explicit argument. A small enum, `SingleByte`, has the values `shifted` and `latched`; `append_runs` passes the first and `append_as_bytes` the second. A plain `bool` would do the same work, but `append(run, true)` tells the reader nothing at the call. Keeping the assignment to `mode_` and improving its comment would be shorter, yet the member would still hold something untrue, which is the defect I am trying to remove.

I also consider a function that returns the switch codeword and the next mode as a value, leaving `append` to apply both. It would need a way to express that no codeword is required, since text following text has none, and a way to carry the sub-mode reset. That is more machinery than three cases deserve, so a member function that pushes directly and returns early is the better fit here.

The order of operations needs care in the text case. `compact_text` receives `room()` as its limit, and today that is evaluated after `kTextLatch` has been pushed, so the latch has already used up one codeword. With `switch_mode` called before the switch in `append`, the same holds. `first_codeword` must still be read before `switch_mode` runs, because the public `Run` record counts the latch or shift as part of the run. I therefore place the call directly after that line and not before it.

The early returns in `switch_mode` carry meaning as well. Text following text pushes nothing and must leave `sub_mode_` alone, because compaction goes on from the sub-mode that the previous text run ended in. A shifted byte must leave both members alone, because the decoder returns to text compaction by itself. In the remaining cases a latch has been pushed, and the final assignment `mode_ = run.mode` covers them. For numeric runs this moves the assignment ahead of `compact_digits`, which is harmless because that function is given only the digits and the codeword buffer.

Take a request for a normal symbol in byte compaction alone, with the single byte 0x80. Today `append_as_bytes` sets `mode_` to byte, `append_bytes` finds one byte but not text mode, and since 1 % 6 is not 0 it pushes `kByteLatch`, followed by the byte. With the new lines `mode_` is still text when `switch_mode` runs, but `SingleByte::latched` fails the shift condition, so `kByteLatch` is pushed again and `mode_` becomes byte. If the same byte arrives instead as a run of length 1 from `next_run` while the decoder is in text compaction, both versions push `kByteShift`, which is 913, and `mode_` remains text.

A run of six bytes shows the other branch. `append_bytes` takes the remainder of `bytes.size()` and pushes `kByteLatchSixes`, which is 924. `switch_mode` takes the remainder of `run.length`, which is the very number that `bytes` is cut to, so the result is 924 as well. The type changes from `std::size_t` to `int`, but the length of a run being appended is positive, so the remainders agree.

Tests should pin down the codewords rather than the structure. Useful cases are one byte with byte compaction forced, which needs the latch, and one non-text byte between two stretches of text, which should give a shift with no text latch after it, provided the classifier picks a byte run there. Byte messages of six and seven bytes separate the two latches. Digits followed by text should show the text latch and a fresh start in alpha. The public `codewords` function also returns the runs, so a test can check that `first_codeword` and `codeword_count` still include the latch or shift.

Nothing outside the class needs to change. `encode_data` keeps its signature, and the layout code, which passes it the room that is left and an optional log, is unaffected. I also add comments to `mode_` and `sub_mode_` saying that they describe the decoder behind the codewords pushed so far. With the assignment in `append_as_bytes` gone, that description holds whenever a run is about to be appended.

@@ -14,6 +14,12 @@
 constexpr unsigned kNumericLatch = 902;
 constexpr unsigned kByteShift = 913;       // for one byte out of text compaction
 constexpr unsigned kByteLatchSixes = 924;  // a number of bytes that six divides
+
+/// How a run of a single byte leaves text compaction.
+enum class SingleByte : std::uint8_t {
+  shifted,  ///< by a shift: behind the byte the decoder is in text compaction again
+  latched,  ///< by a latch, as longer runs do
+};
 
 /// Encodes runs one behind the other, with what the decoder knows meanwhile.
 class Encodation {
@@ -34,7 +40,7 @@
     while (!cut_short) {
       const NextRun run = next_run(data_, at_, mode_, room());
       if (run.length == 0) break;
-      const int taken = append(run);
+      const int taken = append(run, SingleByte::shifted);
       cut_short = taken < run.length;
     }
     return at_;
@@ -44,26 +50,25 @@
   int append_as_bytes() {
     const int length = std::min(static_cast<int>(data_.size()), byte_limit(room()));
     if (length == 0) return 0;
-    mode_ = Mode::byte;  // latched even for a single byte: no shift
-    return append({Mode::byte, length});
+    return append({Mode::byte, length}, SingleByte::latched);
   }
 
  private:
-  int append(NextRun run) {
+  /// Appends the run with its latch or shift. Returns the number of its bytes that fitted.
+  int append(NextRun run, SingleByte single_byte) {
     const int first_codeword = codewords_.count();
+    switch_mode(run, single_byte);
     const auto bytes = data_.subspan(static_cast<std::size_t>(at_), static_cast<std::size_t>(run.length));
     int taken = run.length;
     switch (run.mode) {
       case Mode::text:
-        taken = append_text(run.length);
+        taken = compact_text(data_, at_, at_ + run.length, room(), sub_mode_, codewords_);
         break;
       case Mode::byte:
-        append_bytes(bytes);
+        compact_bytes(bytes, codewords_);
         break;
       case Mode::numeric:
-        codewords_.push(kNumericLatch);
         compact_digits(bytes, codewords_);
-        mode_ = Mode::numeric;
         break;
     }
     if (log_ != nullptr) {
@@ -73,31 +78,35 @@
     return taken;
   }
 
-  int append_text(int length) {
-    if (mode_ != Mode::text) {
-      codewords_.push(kTextLatch);
-      sub_mode_ = SubMode::alpha;
+  /// Pushes the latch or shift that `run` needs before it, if any, and notes the mode that the decoder is in
+  /// behind the run.
+  void switch_mode(NextRun run, SingleByte single_byte) {
+    switch (run.mode) {
+      case Mode::text:
+        if (mode_ == Mode::text) return;  // the sub-mode goes on too
+        codewords_.push(kTextLatch);
+        sub_mode_ = SubMode::alpha;
+        break;
+      case Mode::byte:
+        if (run.length == 1 && mode_ == Mode::text && single_byte == SingleByte::shifted) {
+          codewords_.push(kByteShift);
+          return;  // the decoder goes back to text compaction by itself
+        }
+        codewords_.push(run.length % 6 == 0 ? kByteLatchSixes : kByteLatch);
+        break;
+      case Mode::numeric:
+        codewords_.push(kNumericLatch);
+        break;
     }
-    mode_ = Mode::text;
-    return compact_text(data_, at_, at_ + length, room(), sub_mode_, codewords_);
-  }
-
-  void append_bytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() == 1 && mode_ == Mode::text) {
-      codewords_.push(kByteShift);
-    } else {
-      codewords_.push(bytes.size() % 6 == 0 ? kByteLatchSixes : kByteLatch);
-      mode_ = Mode::byte;
-    }
-    compact_bytes(bytes, codewords_);
+    mode_ = run.mode;
   }
 
   std::span<const std::uint8_t> data_;
   int at_ = 0;
   CodewordBuffer& codewords_;
   int capacity_;
-  Mode mode_;
-  SubMode sub_mode_ = SubMode::alpha;
+  Mode mode_;                          // the decoder's, behind the codewords so far
+  SubMode sub_mode_ = SubMode::alpha;  // likewise; counts in text compaction alone
   RunLog* log_;
 };
 
